Key and pointer reports that reach the web game between two frames are merged into one state, which loses input. A second tap of a key disappears, a key pressed again and still held is dropped after one frame, and a click is seen where the pointer went afterwards. The release of a key pressed before the match even counts as a press if it arrives before the first frame. Each press should reach the game in the order it was made, with the pointer and keys as they were then. The page should keep asking for frames until all reported input is used.

The page calls into the game whenever a browser event arrives, but the game only looks at input once per frame. LatchedInput bridges the two by holding one FrameInput plus a few flags: seen_ and releaseAfterFrame_ for each key, and buttonSeen_ and buttonUpAfterFrame_ for the button. That is enough for the case its comment names, a single key or click shorter than a frame. It is not enough when more than one thing happens to the same key or to the pointer before the next frame.

A repeated tap shows the loss. Take scan code 205, the Right key, reported as down, up, down, up before one frame. The first down sets KeyState[205], and the first up leaves it set and marks releaseAfterFrame_[205]. The second pair ends in the same state. The frame sees the key held, and FrameDone releases it. Two taps have become one press, and nothing records that there was a second.

If the last up has not come yet, because the player is holding the key, the result is worse. The down branch of Key never clears releaseAfterFrame_, so the mark left by the first up survives the second down. FrameDone then sets KeyState[205] to false while the key is still physically held. The button behaves the same way, because the down branch of Pointer leaves buttonUpAfterFrame_ alone.

The pointer has its own problem. Pointer writes MouseX and MouseY on every call, whatever the button does. With a press reported at (200, 500), a move to (260, 500) and a release there, all before one frame, that frame gets LeftButton true with MouseX 260. The game is told about a click at a place where the button never went down, and with a row of overlapping cards that can be a different card.

There is also a press out of nothing. seen_ is value-initialised, so every entry is false until the first FrameDone. If the first call for a new match is Key(28, false), because Enter was pressed before the match existed, the up branch computes !seen_[28], which is true, and sets KeyState[28]. The first frame then sees Enter held although nobody pressed it during this match. buttonSeen_ starts as true, so the button escapes this.

More flags could patch single cases, for example by clearing the release mark on a new down. They still could not represent two taps, nor say which of two keys came first. What is missing is the order, so I keep the reports themselves in a queue and let each frame take its share. The class becomes InputQueue, and it holds a std::deque of small PageEvent records: a key or the button going down or up, or a move.

The rule for a share decides everything else. Letting each key change at most once per frame looks sufficient, but it fails for chords. If Ctrl is already held from an earlier frame, N goes down and Ctrl comes up before N does, one frame would apply N's press and Ctrl's release together, and the game would see a bare N. So a share ends with the first press it contains. Releases and moves queued before that press are applied with it, and everything after it waits, so the press is seen with the keys and the pointer as they were at that moment.

One more stop is needed. The game acts on a key in the frame it goes down, by comparing with the keys of the previous frame, which GameData keeps in KeysBefore. If a share applied a release and then a press of the same key, the key would look held throughout and the press would be lost again. TakeFrame therefore copies the input of the last frame before it starts, and it leaves a press in the queue when that copy already has the key or button held. The frame then shows it up, and the next one shows it down.

With those two stops the examples come out right. The double tap of 205 takes four frames: down, up, down, up. The click gives a first frame with the button down at (200, 500) and a second with the button up at (260, 500). Right followed by Enter, both tapped before one frame, gives Right alone first, then Enter with Right released, so the highlight has a frame to move before the card is played.

Key and Pointer also need to know what the page last reported, as distinct from what the last frame saw. reportedKeys_ and reportedButton_ hold that. A key report that changes nothing is dropped, which covers the browser's auto-repeat and also the stray Key(28, false), because a new queue starts with every key up. A pointer report with an unchanged button is a move, and a run of moves is folded into the last queued one, so dragging the mouse does not make the queue grow with every report.

Dropping unchanged reports also guarantees progress. Presses and releases of one key alternate in the queue, so a press at its front means that the last frame saw that key up, and the stop before a repeated press cannot apply to it. Every call of TakeFrame with a non-empty queue consumes at least one event. The cost is a frame or two of delay for a burst of presses, which is short at the pace of animation frames and much better than losing one.

corvane_web_frame has to change as well. It returns 0 when the picture was presented, and otherwise may return a wait in milliseconds if QuietUntil finds the game quiet. A release followed by a waiting press could leave exactly such a quiet frame, and the page would then sleep on input it has already delivered. So the function also returns 0 while Waiting() is true. The signatures and the meaning of the other return values stay the same, so the page needs no change.

FrameDone goes away, because nothing has to be released after the frame: a release is now an event like any other, taken by a later frame. That also lets corvane_web_frame use a reference to the input where it had to take a copy, since in_ is altered only by TakeFrame. Present reads the same object through ForFrame during the frame, so the pointer is drawn where the game was told it is.

Tests through the page should pin the tapped-twice key, the key pressed again and still held, the click that moves before its release, and the release that arrives before the first frame. A chord released in the wrong order deserves one too. Each can report its events in one go, call corvane_web_frame until it no longer returns 0, and look at the state. A plain press, frame, release, frame sequence behaves as it does today: down in the first frame, up in the second.

@@ -23,62 +23,111 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
 namespace corvane {
 namespace {
 
-// A key or click shorter than a frame still reaches one frame.
-class LatchedInput {
+// One thing the page reported: a key or the button going down or up, or the
+// pointer moving with the button as it was.
+struct PageEvent {
+    enum class What : std::uint8_t { Key, Button, Move };
+
+    What Kind = What::Move;
+    bool Down = false;
+    std::size_t Code = 0; // the scan code, for a key
+    int32 X = 0;          // the pointer's place, for the button and a move
+    int32 Y = 0;
+
+    bool IsPress() const { return Kind != What::Move && Down; }
+};
+
+// The page's reports in the order they came, handed to the frames a share at
+// a time. A share ends with its first press, so every press reaches a frame
+// of its own, with the pointer and the other keys as they were when it was
+// made. A key or click shorter than a frame is thus seen down by one frame
+// and up by the next.
+class InputQueue {
 public:
     void Key(int code, bool down)
     {
         if (code <= 0 || code >= 256)
             return;
         const auto i = static_cast<std::size_t>(code);
-        if (down) {
-            in_.KeyState[i] = true;
-            seen_[i] = false;
-        } else {
-            releaseAfterFrame_[i] = !seen_[i];
-            in_.KeyState[i] = !seen_[i];
+        // A held key repeating, or the release of a key that went down
+        // before the match did.
+        if (reportedKeys_[i] == down)
+            return;
+        reportedKeys_[i] = down;
+        events_.push_back({PageEvent::What::Key, down, i, 0, 0});
+    }
+    void Pointer(int32 x, int32 y, bool down)
+    {
+        if (down != reportedButton_) {
+            reportedButton_ = down;
+            events_.push_back({PageEvent::What::Button, down, 0, x, y});
+            return;
         }
-    }
-    void Pointer(int32 x, int32 y, bool down)
-    {
-        in_.MouseX = x;
-        in_.MouseY = y;
-        if (down) {
-            in_.LeftButton = true;
-            buttonSeen_ = false;
-        } else {
-            buttonUpAfterFrame_ = !buttonSeen_;
-            in_.LeftButton = !buttonSeen_;
+        // Of several moves in a row only the last place matters.
+        if (!events_.empty() && events_.back().Kind == PageEvent::What::Move) {
+            events_.back().X = x;
+            events_.back().Y = y;
+            return;
         }
+        events_.push_back({PageEvent::What::Move, down, 0, x, y});
     }
     const FrameInput& ForFrame() const { return in_; }
-    void FrameDone()
-    {
-        for (std::size_t i = 0; i < seen_.size(); ++i) {
-            seen_[i] = true;
-            if (releaseAfterFrame_[i])
-                in_.KeyState[i] = releaseAfterFrame_[i] = false;
+    // Takes the next frame's share of the events and returns the frame's
+    // input, which stays as it is until the next call.
+    const FrameInput& TakeFrame()
+    {
+        const FrameInput last = in_;
+        while (!events_.empty()) {
+            const PageEvent event = events_.front();
+            const bool press = event.IsPress();
+            // Released and pressed again since the last frame: this frame
+            // shows it up, or the game would take both presses for one.
+            if (press && HeldIn(last, event))
+                break;
+            events_.pop_front();
+            Apply(event);
+            // What came after a press must not change what it is seen with.
+            if (press)
+                break;
         }
-        buttonSeen_ = true;
-        if (buttonUpAfterFrame_)
-            in_.LeftButton = buttonUpAfterFrame_ = false;
-    }
+        return in_;
+    }
+    // Whether events are left for the frames to come.
+    bool Waiting() const { return !events_.empty(); }
 
 private:
-    FrameInput in_;
-    std::array<bool, 256> seen_{};
-    std::array<bool, 256> releaseAfterFrame_{};
-    bool buttonSeen_ = true;
-    bool buttonUpAfterFrame_ = false;
+    // Whether in has the event's key, or the button, held.
+    static bool HeldIn(const FrameInput& in, const PageEvent& event)
+    {
+        return event.Kind == PageEvent::What::Key ? in.KeyState.test(event.Code) : in.LeftButton;
+    }
+    void Apply(const PageEvent& event)
+    {
+        if (event.Kind == PageEvent::What::Key) {
+            in_.KeyState.set(event.Code, event.Down);
+            return;
+        }
+        in_.MouseX = event.X;
+        in_.MouseY = event.Y;
+        if (event.Kind == PageEvent::What::Button)
+            in_.LeftButton = event.Down;
+    }
+
+    FrameInput in_; // as the last frame taken saw it
+    std::deque<PageEvent> events_;
+    // As the page last reported them, ahead of in_ while events wait.
+    std::bitset<256> reportedKeys_;
+    bool reportedButton_ = false;
 };
 
 struct WebRun {
@@ -89,7 +138,7 @@
     WebSound Sound;
     SystemLocalTime LocalTime;
     TableClock Clock{&LocalTime, ClockFormatFromLocale("")};
-    LatchedInput Input;
+    InputQueue Input;
     PictureKey Shown{};
     PictureKey Next{};
     bool HaveShown = false;
@@ -218,22 +267,23 @@
     display.ForgetScreen();
 }
 
-// One frame. Returns 0 when the next animation frame is wanted, the
-// milliseconds the page may wait (unless input comes) when nothing moves,
-// or -1 when Escape ended the match.
+// One frame, which takes its share of the input reported so far. Returns 0
+// when the next animation frame is wanted (also while reported input is left
+// for it), the milliseconds the page may wait (unless input comes) when
+// nothing moves, or -1 when Escape ended the match.
 EMSCRIPTEN_KEEPALIVE int corvane_web_frame()
 {
     if (!run)
         return -1;
     PageDrawing drawing(*run, pictures, draw, display);
-    const FrameInput in = run->Input.ForFrame();
+    const FrameInput& in = run->Input.TakeFrame();
     const FrameResult result = RunGameFrame(run->Game, in, &drawing);
-    run->Input.FrameDone();
     if (result == FrameResult::EndProgram) {
         run.reset();
         return -1;
     }
-    if (drawing.Presented())
+    // The page sleeps only once everything it reported has reached a frame.
+    if (drawing.Presented() || run->Input.Waiting())
         return 0;
     const QuietSpell spell = QuietUntil(run->Game, in);
     if (!spell.Quiet)
